`SocketEvents::wait` promises to wait at most `timeout_ms`, but each time a signal interrupts it the whole timeout starts again. A process that receives signals often can therefore wait far beyond the limit, or not time out for as long as the signals keep coming. An interrupted wait should end when the caller's original time is up; zero and negative timeouts should keep their meaning. The handling of interrupted and would-block calls is also written out separately in waiting, accepting, receiving and sending. Please state each rule once, with the results of accepting, receiving and sending unchanged.

The loop in `SocketEvents::wait` calls `epoll_wait` with `timeout_ms`, and when the call fails with `EINTR` it continues and calls `epoll_wait` again with the same `timeout_ms`. The retry itself is right, because an interruption is not an error that the caller should have to handle. The argument is wrong, because the second call knows nothing of the time that the first one has already spent. The limit therefore applies to each attempt and not to the wait as a whole.

That contradicts the contract of the method, which is to wait at most `timeout_ms` and to answer 0 when the time runs out. A caller that passes a positive timeout probably has something to do when it expires, such as closing connections that have been idle too long. If signals arrive more often than the timeout, and no descriptor becomes ready, that moment does not come while the signals last.

The signal disposition does not help here. On Linux `epoll_wait` fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so the kernel does not resume the call with the remaining time. The correction has to be made where the retry is made.

Take `timeout_ms` equal to 50, a signal every 30 ms and no ready descriptor. Under the present lines the first `epoll_wait` is interrupted at 30 ms and the next one starts with 50 again, so it would end at 80 ms. The signal at 60 ms interrupts that one too, and so on, so `wait` does not return while the signals continue. With the end fixed at the start, the retry at 30 ms gets about 20 ms, and `wait` returns 0 at about 50 ms.

I fix the end once, from `std::chrono::steady_clock`, and compute the remaining milliseconds before every attempt. The steady clock is the right one because a change of the system time must neither stretch nor shorten a wait. Subtracting an estimate of the elapsed time after each interruption would also work, but rounding errors would then add up over many signals. A fixed end has no such drift.

Returning 0 on `EINTR` would be simpler, and I reject it. The caller would take an interruption for an expired timeout, and with an unlimited wait it would get an answer of 0 that should not occur at all. Handing the interruption out as an error is no better, since the present code deliberately hides it.

Rounding needs care. The remaining time is a fine-grained duration, while `epoll_wait` takes whole milliseconds. If I rounded down, a timeout of 1 would become 0 as soon as a few nanoseconds had passed, and the wait would turn into a poll. I round up, so a timeout of 1 normally stays 1 on the first attempt. The price is that a retry may end up to a millisecond after the exact end, which does not matter at this resolution.

Two kinds of timeout must pass through untouched. A negative value means no limit, so there is no remaining time to compute, and 0 means that the call only looks and does not wait. For positive values I clamp the result between 0 and `timeout_ms`. The lower bound is essential: if the end has already passed, a negative remainder would tell `epoll_wait` to wait without limit.

When the remainder is 0 after an interruption, I still make the call instead of returning 0 directly. `epoll_wait` with 0 reports whatever is ready at that moment, so a descriptor that became ready just as the signal arrived is not missed. Such a call does not sleep, so I do not expect it to be interrupted again, and the retry comes to an end.

The same `EINTR` loop stands in `accept_available`, `receive_available` and `send_before_end`. Those three calls do not wait, because they use non-blocking listeners or `MSG_DONTWAIT`, so they have no time to account for and their retries are correct. Still, the rule is written four times, and each copy wraps the whole function body, or all of it after the first declarations, in a loop that normally runs once. I move the retry into one small template that takes the call as a lambda, and all four functions use it.

The template returns the first result that is not an interruption, and it leaves `errno` as the last attempt set it. That matters because each function reads `errno` directly afterwards to choose its answer. In `wait` the remaining time is evaluated as an argument, so the clock is read before `epoll_wait` runs and cannot disturb the `errno` of that call.

The comparison with `EAGAIN` and `EWOULDBLOCK` is repeated in the three socket functions as well, so it becomes one predicate. What follows from it stays in each function, because the answers differ: an empty optional for accepting and receiving, and 0 for sending. Accepting also keeps `ECONNABORTED` as its own condition, since a connection reset before it was taken is not a call that would block. If `recv` fails with `EAGAIN`, for instance, `receive_available` gives an empty optional under the present lines and under the new ones.

The signatures stay as they are, so callers need no change. The connection code forwards bytes with `send_before_end` and reads with `receive_available`, and it gets the same counts, empty answers and error codes as before. The one difference a caller can notice is that an interrupted `wait` with a positive timeout ends on time. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should install a handler that does nothing, send the waiting thread a signal at intervals shorter than the timeout, and check that `wait` returns 0 while the signals are still arriving. It should leave a generous upper bound for slow machines and check that the wait did not end before `timeout_ms`. A second case should interrupt an unlimited wait and then raise a `WakeSignal`, to pin down that the wait survives the interruption and reports the tag. A timeout of 0 on an idle set should still return 0 at once.

@@ -3,7 +3,8 @@
  * `control`, which stores the caller's tag in the kernel's event, and `wait` hands that tag back
  * when the descriptor is ready. The free functions then accept, receive or send; they treat "would
  * block" as a normal answer, so a caller returns to `wait` instead of blocking. A `WakeSignal`
- * joins a set like any other descriptor.
+ * joins a set like any other descriptor. A call that a signal interrupts is made again, and an
+ * interrupted `wait` goes on with the time it has left.
  */
 #include "platform/socket_events.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,19 @@
 std::unexpected<Error> system_failure(const char* code, int error) {
   return fail(code, std::strerror(error));
 }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a failure `errno` is the one that the last attempt set.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a call failed just because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 std::uint32_t events_of(SocketEvents::Interest interest) {
   switch (interest) {
@@ -38,6 +53,28 @@
   return EPOLLIN;
 }
 
+// The time that one `SocketEvents::wait` may still take. Its end is fixed at the start, so a wait
+// that a signal interrupts goes on with what is left instead of starting over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next `epoll_wait`. Negative (no limit) and 0 (no waiting) stay as they
+  // are. A part of a millisecond counts as a whole one, so that a wait does not run out early.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // Never below 0 once the end has passed: `epoll_wait` would take that for no limit.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, timeout_ms_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 Result<SocketEvents> SocketEvents::create() {
@@ -84,17 +121,17 @@
   // One call reports at most 64 descriptors. Watching is level-triggered, so those left over are
   // still ready at the next call. `ready` must not be empty: `epoll_wait` refuses a room of 0.
   const int room = static_cast<int>(std::min(ready.size(), events.size()));
-  for (;;) {
-    const int n = ::epoll_wait(fd_.get(), events.data(), room, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure(kSocketEventsFailed, errno);
-    for (int i = 0; i < n; ++i) {
-      // epoll reports `EPOLLHUP` and `EPOLLERR` even though no interest here asks for them.
-      ready[static_cast<std::size_t>(i)] = {
-          events[i].data.ptr, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0};
-    }
-    return static_cast<std::size_t>(n);
-  }
+  const WaitLimit limit(timeout_ms);
+  // Once the time is up, a retry still looks at the set, but with a timeout of 0.
+  const int n = retry_interrupted(
+      [&] { return ::epoll_wait(fd_.get(), events.data(), room, limit.left_ms()); });
+  if (n < 0) return system_failure(kSocketEventsFailed, errno);
+  for (int i = 0; i < n; ++i) {
+    // epoll reports `EPOLLHUP` and `EPOLLERR` even though no interest here asks for them.
+    ready[static_cast<std::size_t>(i)] = {
+        events[i].data.ptr, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0};
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Result<WakeSignal> WakeSignal::create() {
@@ -122,29 +159,23 @@
 }
 
 Result<std::optional<UniqueFd>> accept_available(int listener) {
-  for (;;) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-    // asked for here.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
-      return std::optional<UniqueFd>();
-    }
-    return system_failure(kSocketAcceptFailed, errno);
-  }
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked
+  // for here.
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+  if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
+  if (would_block(errno) || errno == ECONNABORTED) return std::optional<UniqueFd>();
+  return system_failure(kSocketAcceptFailed, errno);
 }
 
 Result<std::optional<std::size_t>> receive_available(int fd, std::span<char> into) {
-  for (;;) {
-    // `into` must not be empty: a receive of 0 bytes returns 0, which a caller takes for the end
-    // of the stream.
-    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
-    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
-    return system_failure(kSocketReceiveFailed, errno);
-  }
+  // `into` must not be empty: a receive of 0 bytes returns 0, which a caller takes for the end of
+  // the stream.
+  const ssize_t n =
+      retry_interrupted([&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
+  if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  if (would_block(errno)) return std::optional<std::size_t>();
+  return system_failure(kSocketReceiveFailed, errno);
 }
 
 Result<std::size_t> bytes_waiting(int fd) {
@@ -157,13 +188,11 @@
   // `MSG_MORE` holds back a partial segment, so `end_sending` should follow soon. The count may be
   // less than `bytes.size()`; the rest is the caller's to send.
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE;
-  for (;;) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return system_failure(kSocketSendFailed, errno);
-  }
+  const ssize_t sent =
+      retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (would_block(errno)) return 0;
+  return system_failure(kSocketSendFailed, errno);
 }
 
 void end_sending(int fd) { ::shutdown(fd, SHUT_WR); }
